The memo cuts a long line into pieces by character count alone, but the pane wraps at word boundaries. In ordinary prose a cut therefore often falls inside a word, and the pane shows a stray short row there with the rest of the word below it. The row count has the same flaw: wrapped prose takes more rows than the arithmetic says, so paragraphs grow past the 40 rows meant to keep layout cheap. Pieces should end where a word-wrapped row ends, and paragraphs should be filled by wrapped rows. Lines without break opportunities must be cut as before, and copied text must stay the same.

SetText treats the pane as a grid. It takes columns from PieceLength, estimates a line's rows as its size divided by columns and rounded up, and cuts a long line after piece characters, or one fewer where the cut would split a surrogate pair. That is right only when each row is filled to its last column, which holds for a hex dump or a long run of letters without spaces. The pane is word-wrapped, so for prose most rows end early, at the last place where a word may break.

Two things go wrong from that one assumption. The first is visible: the cut lands at an arbitrary character, and because each piece is a paragraph of its own, the pane must start a new row there. The second is about cost: the row estimate is too low for prose, so a paragraph that SetText believes to hold kRowsPerPiece rows can hold noticeably more. The comment on that constant ties the quick layout of a piece to its size.

An example shows both. Suppose the pane has 10 columns, so piece is 400, and the text is one line of 700 characters made of "abcdef " a hundred times. Two words need 13 columns, so each row holds one word and its space. The present loop cuts after 400 characters, which is 57 words and the single letter "a". The first paragraph ends with a row that shows only "a", and the next one starts with "bcdef".

The row figures for that line are just as far off. The first piece takes 58 rows in the pane, not 40. The remaining 300 characters are counted as 30 rows, although they wrap to 43, and that count then decides how many of the following short lines may join the same paragraph.

What I want is one function that wraps the beginning of a line the way the pane does and reports both how many characters it covered and on how many rows. Both decisions in SetText can then use the same answer: whether a line still fits in the current paragraph, and where a long line is cut. If I only moved the cut back to the previous space, the words would stay whole, but the row estimate would stay wrong and a piece would still not be limited to 40 rows.

For the break opportunities I use QTextBoundaryFinder with the Line type instead of searching for spaces. The pane also breaks after many hyphens and between ideographs, and a search for spaces would miss those places. Qt's text layout most likely relies on the same Unicode line-breaking data, so the two should agree. Laying out each line with QTextLayout would be more exact still, but layout is precisely the expense that SetText tries to keep small, so I stay with counting characters against columns.

WrapStart works row by row. It aims for the character after the last column, and if that is not a break opportunity, it goes back to the previous one. When there is none after the start of the row, the word is longer than the row and is split at the last column. A line no longer than columns returns at once as one row, empty lines included, so the common case of short lines never constructs a boundary finder and is counted exactly as today.

Spaces need a rule of their own. When a row is full and spaces follow, the pane lets them hang over the edge, and the next row starts with the next word. WrapStart does the same by taking the following spaces into the current row. Such a row holds more than columns characters, so 40 of them could exceed piece, which the header describes as the most characters kept in one paragraph. I therefore keep columns times kRowsPerPiece as a character limit beside the row limit, and stop before a row that would go past it.

That limit matters in practice. With 10 columns and "alpha beta " repeated, each row holds 11 characters, the last being a hanging space. After 36 rows the piece has 396 characters and the next row would pass 400, so the piece ends there. The present code cuts after 400 characters, inside "alpha". A line made only of spaces is still cut after piece characters, because the hanging run stops at the limit.

Surrogate pairs stay whole, as they do now. A break opportunity should never fall between the two halves, so only the split at the last column needs a check, and there the row gives up its last character. In a pane one column wide that would leave an empty row and the loop would never advance, so in that case the row takes both halves. Each call on a non-empty line therefore covers at least one character, and the loop in SetText always ends.

A long line has to begin a paragraph of its own, and the condition for new_paragraph(false) must still guarantee that. If WrapStart stops short of the end of the line, either it has used all 40 rows, so any row already in the paragraph exceeds the limit, or the line is longer than piece, so the character test fails. Either way a new paragraph starts before the first piece. This also covers a line that is shorter than piece but wraps to more than 40 rows, which is now cut although today it is not.

The pane's wrap mode can be changed, and under QTextOption::WrapAnywhere rows run to the last column whatever the words are. Going back to a break opportunity would then create the short rows I want to remove, so SetText reads wordWrapMode() and passes on whether words are kept whole. Copying and Text() should not be affected, since the pieces are still marked through new_paragraph(true) and are joined again when the text leaves the pane, wherever the cut was.

A test should pin the 700-character example at a width of 10 columns: blocks of 280, 280 and 140 characters, each starting with "abcdef", the last counted as 20 rows, where today they are 400 and 300. It should also check that 1000 letters "x" still give 400, 400 and 200, that no block exceeds PieceLength() when the text contains long runs of spaces, and that Text() returns the input in each case. The existing comparison of memo.Text() with the text that was set already guards the last point for its own input.

@@ -4,8 +4,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,46 @@
 constexpr int kContinuesLine = 1;
 // Rows per piece: laying out a piece of this size takes well under a millisecond.
 constexpr int kRowsPerPiece = 40;
+
+// The start of a line, up to the end of one of its rows in the pane.
+struct WrappedStart {
+  qsizetype chars = 0;
+  int rows = 0;
+};
+
+// Wraps `line` to rows of `columns` characters the way the pane does, and stops
+// at the end of the line or of the last row that one piece has room for. With
+// `whole_words` a row ends at its last break opportunity; a word longer than the
+// row (or any text without `whole_words`) is split at the last column.
+WrappedStart WrapStart(QStringView line, int columns, bool whole_words) {
+  if (line.size() <= columns) return {line.size(), 1};
+  const qsizetype most = qsizetype{columns} * kRowsPerPiece;
+  // A little more than fits, so that a break at the very end of the piece is
+  // judged by the text that follows it.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(),
+                             std::min(line.size(), most + 2));
+  WrappedStart done;
+  while (done.rows < kRowsPerPiece && done.chars < line.size()) {
+    qsizetype end = std::min(done.chars + columns, line.size());
+    // Spaces after a full row hang over its edge; the next row begins after them.
+    while (end < std::min(most, line.size()) && line.at(end) == u' ') ++end;
+    if (end < line.size()) {
+      breaks.setPosition(end);
+      const qsizetype word = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+      if (whole_words && word > done.chars) {
+        end = word;
+      } else if (line.at(end - 1).isHighSurrogate()) {
+        // Never between the two halves of a surrogate pair, and never an empty row.
+        end += end - done.chars > 1 ? -1 : 1;
+      }
+    }
+    // Hanging spaces can use up the piece's characters before its rows.
+    if (end > most) break;
+    done.chars = end;
+    ++done.rows;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
 void ViewerMemo::SetText(const QString& text) {
   const int piece = PieceLength();
   const int columns = std::max(1, piece / kRowsPerPiece);
+  // Rows end between words unless the pane is told to wrap anywhere.
+  const bool whole_words = wordWrapMode() != QTextOption::WrapAnywhere;
   QString shown;
   shown.reserve(text.size() + 1);
   // Indexes of the paragraphs that continue a line, in ascending order.
@@ -44,7 +88,7 @@
   int paragraph = 0;
   int lines_in_paragraph = 0;  // lines (or a line's last piece) in the current paragraph
   qsizetype paragraph_chars = 0;
-  qsizetype paragraph_rows = 0;
+  int paragraph_rows = 0;  // as the pane wraps them
   auto new_paragraph = [&](bool continues) {
     shown += u'\n';
     ++paragraph;
@@ -59,29 +103,29 @@
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
     QStringView line = all.sliced(start, end - start);
-    const qsizetype rows = std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
+    WrappedStart wrapped = WrapStart(line, columns, whole_words);
+    // A line that is too long for one piece always fails one of the two limits.
     if (lines_in_paragraph > 0 &&
-        (paragraph_rows + rows > kRowsPerPiece || paragraph_chars + line.size() + 1 > piece)) {
+        (paragraph_rows + wrapped.rows > kRowsPerPiece ||
+         paragraph_chars + line.size() + 1 > piece)) {
       new_paragraph(false);
     }
     if (lines_in_paragraph > 0) {
       shown += QChar::LineSeparator;
       ++paragraph_chars;
     }
-    // A long line (it begins a paragraph): whole pieces in paragraphs of their
-    // own, the rest goes on in the next.
-    while (line.size() > piece) {
-      qsizetype cut = piece;
-      // Never between the two halves of a surrogate pair.
-      if (line.at(cut - 1).isHighSurrogate()) --cut;
-      shown += line.first(cut);
-      line = line.sliced(cut);
+    // A long line (it begins a paragraph): pieces that end with a row of the
+    // pane in paragraphs of their own, the rest goes on in the next.
+    while (wrapped.chars < line.size()) {
+      shown += line.first(wrapped.chars);
+      line = line.sliced(wrapped.chars);
       new_paragraph(true);
+      wrapped = WrapStart(line, columns, whole_words);
     }
     shown += line;
     ++lines_in_paragraph;
     paragraph_chars += line.size();
-    paragraph_rows += std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
+    paragraph_rows += wrapped.rows;
     if (end == text.size()) break;
     start = end + 1;
   }
